The tests for the small expert kernels should cover the inputs where the exponential stops behaving normally. The SwiGLU edge values are described as including a NaN, yet they contain none. The sigmoid gate is tried only at moderate values, so a saturated or infinite gate goes unchecked.

The comment above `with_edges` promises a NaN, but its `edges` array holds only finite values and the two infinities. A negative infinity does turn into a NaN inside the silu rule, because it divides infinity by infinity, but no NaN is ever fed in. The gated add has a similar gap. Its gates come from `0.7f - 3.2f * float(r)`, and the largest case has five rows, so the lowest gate is about -12.1. There `exp(-g)` is roughly 180000, far from the f32 overflow near 88.7.

For SwiGLU I add `NAN` to the array and leave the comment alone, since the comment states the intent. The loop places the new value at `v[30]` whenever the vector is long enough. A NaN operand makes the expected product NaN whatever the exponential returns, and `same_or_both_nan` is the comparison meant for that.

For the gate I extend the existing test, so the new rows go through the same launch and the same checks. Rows 0 to 4 keep their present gates, and rows 5 to 12 take values from a short list, so the existing cases are unaffected. Two cases of 13 rows use the list, with row lengths 33 and 2048. Both stop partway through the last row, whose gate is positive infinity: a reached element there must change by the shared value, while an unreached one must stay as it was. I leave a NaN gate out, because the sum is compared with `ASSERT_EQ`, which a NaN can never satisfy.

Row 6 has gate -100: `exp(100)` overflows to infinity in f32, the sigmoid is 0, and the sum must equal `s0[i]`. Row 7 has gate 88.8: `exp(-88.8)` vanishes next to 1, the sigmoid is 1, and the sum must equal `s0[i] + sh[i]`. I assert both limits directly, so they do not depend on the `sigmoid_f32` helper. The comparison against double stays in force for these rows too.

@@ -111,7 +111,7 @@
 // underflow, signed zeros, infinities and a NaN (whose bits the rule passes
 // on as they come).
 std::vector<float> with_edges(std::vector<float> v) {
-  const float edges[] = {100.0f, -100.0f, 88.8f, -104.0f, 0.0f, -0.0f, INFINITY, -INFINITY, 1e-30f, -87.5f};
+  const float edges[] = {100.0f, -100.0f, 88.8f, -104.0f, 0.0f, -0.0f, INFINITY, -INFINITY, 1e-30f, -87.5f, NAN};
   for (size_t i = 0; i < std::size(edges) && 3 * i < v.size(); ++i) v[3 * i] = edges[i];
   return v;
 }
@@ -160,14 +160,19 @@
   struct Case {
     int n, rows, reach;
   };
-  for (const Case c : {Case{300, 2, 600}, Case{17, 5, 85}, Case{2048, 3, 5000}, Case{40000, 1, 40000}}) {
+  // Gates of rows 5 to 12: past the exponential's f32 range on both sides,
+  // signed zeros and infinities. The last one is open, so that the reach shows
+  // inside its row.
+  const float edges[] = {100.0f, -100.0f, 88.8f, -88.8f, 0.0f, -0.0f, -INFINITY, INFINITY};
+  for (const Case c : {Case{300, 2, 600}, Case{17, 5, 85}, Case{2048, 3, 5000}, Case{40000, 1, 40000},
+                       Case{33, 13, 420}, Case{2048, 13, 26000}}) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << ", rows " << c.rows << ", reach " << c.reach);
     const int n = c.n, total = n * c.rows;
     const auto sh = tolvex::tools::random_floats(total, 51, 1.0f), s0 = tolvex::tools::random_floats(total, 52, 1.0f);
     DevBuf<float> sum(total), shared(total), gate(c.rows);
     std::copy(sh.begin(), sh.end(), shared.p);
     std::copy(s0.begin(), s0.end(), sum.p);
-    for (int r = 0; r < c.rows; ++r) gate.p[r] = 0.7f - 3.2f * float(r);
+    for (int r = 0; r < c.rows; ++r) gate.p[r] = r < 5 ? 0.7f - 3.2f * float(r) : edges[r - 5];
     tolvex::k_axpy_sg_launch(dim3(unsigned((c.reach + 255) / 256)), dim3(256), 0, nullptr, sum.p, shared.p, gate.p, n,
                              c.reach);
     device_sync();
@@ -178,6 +183,11 @@
       }
       const float g = gate.p[i / n];
       ASSERT_EQ(sum.p[i], s0[i] + sigmoid_f32(g) * sh[i]) << i;
+      if (g >= 88.8f) {
+        ASSERT_EQ(sum.p[i], s0[i] + sh[i]) << i;  // fully open
+      } else if (g <= -88.8f) {
+        ASSERT_EQ(sum.p[i], s0[i]) << i;  // fully shut
+      }
       const double want = s0[i] + sigmoid(g) * sh[i];
       EXPECT_NEAR(sum.p[i], want, 1e-6 * (std::fabs(s0[i]) + std::fabs(sh[i]))) << i;
     }
